On shorter buses, the air-conditioning pod's two fans stick out past the flat part of its top and hang over the rounded front and rear edges. Each fan should lie wholly on the flat top, and fans that already fit should keep their size.

The pod is a `RoundedBox` with an edge radius of 0.08, so its top face is flat only up to 8 cm from each end. The fans sit at a quarter of the length either side of the middle, and their radius is `width * 0.28f`, which ignores the length entirely. The existing comment checks the tightest case, 1.4 wide and 1.6 long, but only asks whether the two fans touch each other. It never asks whether they still fit towards the ends of the pod.

In that case the radius is 0.392 and the centres are at 0.4, so a fan reaches 0.792 from the middle, while the flat top ends at 0.72. At the fan's outermost point the rounded edge has already dropped about 4.5 cm. The fan's underside is only 1.5 cm below the top face, because half of its 3 cm is sunk in, so its rim hangs in the air. The length is clamped to at least 1.6, so short buses do get such a pod.

I limit the radius to `length * 0.25f` minus the rounding and otherwise keep the width-based value. Moving the centres inwards instead would make the fans collide, since they are only 1.6 cm apart in the tightest case. Raising the minimum length would change the pod itself to solve a problem that belongs to the fans. The rounding becomes a named constant because the pod's mesh and the fan limit have to agree on it. With the 1.6 minimum the limit is never below 0.32, so the radius cannot become zero or negative.

For the 1.4 by 1.6 pod the new radius is 0.32: the fan ends at 0.72, exactly where the flat part does, and the gap between the two fans grows to 16 cm. For a 12 m bus the pod is 2.64 long, the limit is 0.58, and the radius stays at 0.392. At a width of 1.4 the switch comes at a length of about 1.89. The overlap warning in the comment no longer holds, because the limit also keeps the fans apart, so the comment has to be rewritten. A test should pin down the fan's reach on a minimum-length pod and the unchanged radius on a long one.

@@ -135,18 +135,22 @@
     // m.
     const float length = std::clamp(0.22f * design_.length(), 1.6f, 3.4f);
     constexpr float kHeight = 0.28f;
+    // The radius of the pod's edges; its top is flat only up to this far from each end.
+    constexpr float kRounding = 0.08f;
     // The roof slot floats 5 cm above the roof.
     const float middle = kHeight * 0.5f - 0.05f;
     // Reaches from 5 cm below the slot to 23 cm above it.
     BusShell::Shape(*SceneParts::Child(*root, "Pod", {0.0f, middle, 0.0f}),
-                    engine::MeshBuilder::RoundedBox({width, kHeight, length}, 0.08f, 3), kPod);
-    // Fans are centred on the pod's top face, so half their 3 cm shows. In the tightest case, 1.4
-    // wide and 1.6 long, they have radius 0.392 and centres 0.4 from the middle, so they just stay
-    // apart; a larger fan factor or a shorter pod would make them overlap.
+                    engine::MeshBuilder::RoundedBox({width, kHeight, length}, kRounding, 3), kPod);
+    // A fan's centre is a quarter of the length from the pod's end, so on a short pod the rounded
+    // edge limits its radius, which also keeps the two fans apart. A pod 1.4 wide and 1.6 long
+    // gets radius 0.32; from a length of about 1.89 on, the width alone sets it, at 0.392.
+    const float fanRadius = std::min(width * 0.28f, length * 0.25f - kRounding);
+    // Fans are centred on the pod's top face, so half their 3 cm shows.
     for (float side : {-1.0f, 1.0f}) {
         BusShell::Shape(*SceneParts::Child(*root, "Fan",
                                            {0.0f, middle + kHeight * 0.5f, side * length * 0.25f}),
-                        engine::MeshBuilder::Cylinder(width * 0.28f, 0.03f, 20), kFan);
+                        engine::MeshBuilder::Cylinder(fanRadius, 0.03f, 20), kFan);
     }
     return root;
 }
